The day view background tests would still pass if red and green were swapped in both reading and writing the colour. They should pin which stored byte holds which channel, because otherwise a profile that is already saved could silently show the wrong colour.

The stored format puts red in the lowest byte of the colour value, then green, then blue, with the low 16 bits under "View LW" and the high 16 bits under "View HW". The present tests do not fully hold the code to that. The grey read from -32640 and 128 has three equal channels, so it reads the same in any order. Yellow has 255 in both red and green, so its low word is -1 whichever of the two comes first. Pink has three different channels, but it is only written and read back, which catches a reader and writer that disagree and misses a pair that share the same mistake.

Suppose both functions swapped red and green. Pink {250, 128, 200} would then be stored with a low word of 250 * 256 + 128 = 64128, or -1408 as a signed word, and it would still come back as pink. The yellow and grey checks would pass too. In the documented order, the low word is 128 * 256 + 250 = 33018, which is -32518 when signed, and the high word is 200. Looking for those two values in the file makes the swapped pair fail.

The reader also deserves its own check against fixed text, so that a failure shows which side is wrong. Pure red, green and blue do this most clearly: the low words are 255, -256 and 0, and the high words are 0, 0 and 255. Green is useful for a second reason. Its low word is negative, so a reader that let the sign spread into the high word would return a wrong blue.

I keep the pink round trip, since it still covers the disagreement between the two functions, and I keep the grey and yellow checks as they are. The comment above pink has to say what reading back can and cannot reveal. Nothing in the program needs to change, because the expected numbers follow from the documented byte order and from the signed 16-bit text that the profile store writes.

@@ -134,6 +134,12 @@
     // two channels and the high word the third.
     QCOMPARE(ReadViewBackground(Store("[Color]\nView LW=-32640\nView HW=128\n")),
              (CColor{128, 128, 128}));
+    // An even grey reads the same in any channel order, so each channel is also read alone. Red is
+    // the low byte of the low word, green its high byte (255 * 256 = 65280, or -256 as a signed
+    // word), and blue the low byte of the high word.
+    QCOMPARE(ReadViewBackground(Store("[Color]\nView LW=255\nView HW=0\n")), COLOR_RED);
+    QCOMPARE(ReadViewBackground(Store("[Color]\nView LW=-256\nView HW=0\n")), COLOR_GREEN);
+    QCOMPARE(ReadViewBackground(Store("[Color]\nView LW=0\nView HW=255\n")), COLOR_BLUE);
 }
 
 void TestViewSettings::BackgroundIsStoredAsTwoSignedWords() {
@@ -144,10 +150,13 @@
     QVERIFY(ReadProfile().contains(QStringLiteral("View LW=-1\n")));
     QVERIFY(ReadProfile().contains(QStringLiteral("View HW=0\n")));
     QCOMPARE(ReadViewBackground(store), COLOR_YELLOW);
-    // Three different channels expose a reader and writer that disagree on their order, which an
-    // even grey cannot.
+    // Reading back three different channels exposes a reader and writer that disagree on their
+    // order, but not two that share the same wrong order, so the words on disk are checked as well.
+    // The low word is 128 * 256 + 250 = 33018, and 33018 - 65536 = -32518 as a signed word.
     const CColor pink{250, 128, 200};
     QVERIFY(WriteViewBackground(store, pink));
+    QVERIFY(ReadProfile().contains(QStringLiteral("View LW=-32518\n")));
+    QVERIFY(ReadProfile().contains(QStringLiteral("View HW=200\n")));
     QCOMPARE(ReadViewBackground(store), pink);
 }
 
